The default template tests check only part of how a station's settings select a ticket. For the custom receipt they cover 样式一 and 样式六 in 简体中文 plus one English case, and the kitchen ticket type is not checked at all. A wrong file name for one of the middle styles would go unnoticed until a shop printed with it.

Please cover each of the six styles, a language that is neither 简体中文 nor 英语, and both kitchen ticket types. The tests should also show that a newly created store can load every template these settings select.

CustomTemplateFollowsLanguageThenStyle has four cases. 样式一 and 样式六 are checked in 简体中文, 样式三 appears only together with 英语, and 样式七 is the unknown style. So 样式二, 样式三, 样式四 and 样式五 have no check of the file they select in 简体中文. A mapping that sent 样式三 to the wrong template would satisfy all four cases.

The kitchen ticket is a similar gap. ReportTemplates::kitchenTicketFor chooses between one ticket for all items, for the type 多菜一单, and one ticket per item. The tests around selection deal with language and style only. If the two ticket types were swapped, a kitchen would get a single sheet where it expects one per dish, and these tests would not show it.

The simplest part is to complete the table. The receipts already named are 自定义报表.frf for 样式一 and 自定义报表6.frf for 样式六, so the styles between them take 自定义报表2.frf to 自定义报表5.frf. That numbering also fits the seven custom receipts that the opening comment counts: six styles plus the English file. With 简体中文 and 样式三, for example, the present table asks nothing, while the completed table requires 自定义报表3.frf.

The language rule needs two more cases. ReportTemplates documents the English receipt for any language but 简体中文, yet the present table tries only 英语, so code that compared against 英语 directly would also pass. 繁体中文 with 样式一 must therefore give 自定义报表英文版.frf. The pair 英语 and 样式七 must give the same file, because the language is decided before the style is looked at. The present case of 简体中文 with 样式七 stays and still expects an empty name.

That last pair makes the comment above the test inaccurate. It says that a style with no template gives an empty name, which holds only in 简体中文. I reword it so that the language condition is explicit. The failure message prints only the style, and 样式一, 样式三 and 样式七 now each occur under two languages, so the message has to print the language as well.

A table of names does not show that the selection and the shipped set agree. CustomReceiptsCarryTheOrderVariables says that a shop choosing any style still gets the order variables, but it loops over the first seven default names and never asks what a style selects. I want the files reachable through the settings to be the same seven. This catches a style that selects an unchecked template, and also a shipped receipt that no setting can reach. The order of defaultNames need not match the order of the styles, so I sort both lists before comparing them. A duplicate selection also fails, because the lists would then differ.

The list of selectable receipts is needed in two tests, so a small function in an unnamed namespace builds it by calling customTemplateFor for the six styles and once for 英语. I considered writing out the seven file names there instead. That would only repeat the table, and it would no longer tie the other tests to what the program really selects. The table remains the one place where expected names are literal.

For the kitchen, 一菜一单 must give kKitchenPerLine. For 多菜一单 I do not fix the exact file name, because the documented contract says what kind of ticket it is and not which file provides it. Instead I require that it differs from the per-item ticket, that it is a shipped name, and that its template parses and has a Data band. The band is what lets one ticket repeat over the order lines. The per-item template must have none, since it prints one ticket per line. These conditions describe the difference that matters to a kitchen, and swapped types fail them.

NewStoreFolderGetsThem currently checks only that each default file exists in the new store. Existence does not prove that the file can be read back, so I also load each selected template from that folder: the seven receipts and the two kitchen tickets. The order matters here. ReportTemplates::load writes a missing shipped template before reading it, so loading first would hide a file that createFolder failed to install. The existence loop therefore has to finish before any load starts.

All of this uses public functions of ReportTemplates and TemplateParser, and no program behaviour changes. The existing expectations keep their values. The opening comment says that templates are picked by language and style, so it should mention the kitchen ticket type too. The one assumption I still have to confirm by running the tests is the numbering of the middle styles, although the count of seven receipts makes any other naming unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tests the set of report templates the program ships. It checks that each one parses and lays out
  * the sample order on one page, and how they are installed into a folder, restored on load and
- * picked by language and style. Templates are parsed from builtInText, their first page is
- * lengthened for the number of order lines, and they are laid out with SampleReportData. The first
- * seven names are the custom receipt styles and the first nine the tickets.
+ * picked by language and style or, for the kitchen, by ticket type. Templates are parsed from
+ * builtInText, their first page is lengthened for the number of order lines, and they are laid out
+ * with SampleReportData. The first seven names are the custom receipt styles and the first nine the
+ * tickets.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -18,6 +19,21 @@
 using namespace lanze;
 using lanze::test::PdfProbe;
 using lanze::test::RenderedPdf;
+
+namespace {
+
+// The custom receipts a station can be set to print: one for each style, then the English one.
+QStringList selectableReceipts() {
+    QStringList files;
+    for (const char* style : {"样式一", "样式二", "样式三", "样式四", "样式五", "样式六"}) {
+        files.append(
+            ReportTemplates::customTemplateFor(QStringLiteral("简体中文"), QString::fromUtf8(style)));
+    }
+    files.append(ReportTemplates::customTemplateFor(QStringLiteral("英语"), QStringLiteral("样式一")));
+    return files;
+}
+
+}  // namespace
 
 // Every shipped template reads without fault, asks only for variables the program answers, and prints
 // one page with the sample order of three lines.
@@ -58,6 +74,12 @@
 }
 
 TEST(DefaultTemplates, CustomReceiptsCarryTheOrderVariables) {
+    // The settings reach exactly the seven receipts checked below, each of them once.
+    QStringList shipped = ReportTemplates::defaultNames().mid(0, 7);
+    QStringList selectable = selectableReceipts();
+    shipped.sort();
+    selectable.sort();
+    EXPECT_TRUE(selectable == shipped) << selectable.join(QLatin1Char(',')).toStdString();
     // A shop choosing any style still gets the order number, the customer, the total and the lines.
     for (const QString& name : ReportTemplates::defaultNames().mid(0, 7)) {
         SCOPED_TRACE(name.toStdString());
@@ -103,18 +125,40 @@
     EXPECT_TRUE(unknown.errorText().contains(QStringLiteral("自定义报表9.frf")));
 }
 
-// The language is checked first: English gives the English file whatever the style. A style with
-// no template gives an empty name.
+// The language is checked first: any language but 简体中文 gives the English file, even for a style
+// with no template. In 简体中文 such a style gives an empty name.
 TEST(DefaultTemplates, CustomTemplateFollowsLanguageThenStyle) {
     struct Case {
         QString language, style, file;
     };
     for (const Case& c :
          {Case{QStringLiteral("简体中文"), QStringLiteral("样式一"), QStringLiteral("自定义报表.frf")},
+          Case{QStringLiteral("简体中文"), QStringLiteral("样式二"), QStringLiteral("自定义报表2.frf")},
+          Case{QStringLiteral("简体中文"), QStringLiteral("样式三"), QStringLiteral("自定义报表3.frf")},
+          Case{QStringLiteral("简体中文"), QStringLiteral("样式四"), QStringLiteral("自定义报表4.frf")},
+          Case{QStringLiteral("简体中文"), QStringLiteral("样式五"), QStringLiteral("自定义报表5.frf")},
           Case{QStringLiteral("简体中文"), QStringLiteral("样式六"), QStringLiteral("自定义报表6.frf")},
           Case{QStringLiteral("英语"), QStringLiteral("样式三"), QStringLiteral("自定义报表英文版.frf")},
+          Case{QStringLiteral("英语"), QStringLiteral("样式七"), QStringLiteral("自定义报表英文版.frf")},
+          Case{QStringLiteral("繁体中文"), QStringLiteral("样式一"), QStringLiteral("自定义报表英文版.frf")},
           Case{QStringLiteral("简体中文"), QStringLiteral("样式七"), QString()}}) {
-        EXPECT_EQ(ReportTemplates::customTemplateFor(c.language, c.style), c.file) << c.style.toStdString();
+        EXPECT_EQ(ReportTemplates::customTemplateFor(c.language, c.style), c.file)
+            << c.language.toStdString() << " " << c.style.toStdString();
+    }
+}
+
+// One ticket for all items repeats its Data band over the order lines; the ticket per item has none.
+TEST(DefaultTemplates, KitchenTicketFollowsTicketType) {
+    const QString together = ReportTemplates::kitchenTicketFor(QStringLiteral("多菜一单"));
+    const QString perItem = ReportTemplates::kitchenTicketFor(QStringLiteral("一菜一单"));
+    EXPECT_EQ(perItem, ReportTemplates::kKitchenPerLine);
+    EXPECT_NE(together, perItem);
+    for (const QString& name : {together, perItem}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ReportTemplates::defaultNames().contains(name));
+        const TemplateLoad load = TemplateParser::parse(ReportTemplates::builtInText(name), name);
+        ASSERT_TRUE(load.ok()) << load.errorText().toStdString();
+        EXPECT_EQ(load.report->band(ReportBand::Kind::Data) != nullptr, name == together);
     }
 }
 
@@ -124,6 +168,14 @@
     StoreCreator::createFolder(store);
     for (const QString& name : ReportTemplates::defaultNames()) {
         EXPECT_TRUE(QFile::exists(QDir(store).filePath(name))) << name.toStdString();
+    }
+    // Loading comes after the check above, since it would write a missing file itself.
+    const QStringList selected = selectableReceipts()
+                                 << ReportTemplates::kitchenTicketFor(QStringLiteral("多菜一单"))
+                                 << ReportTemplates::kitchenTicketFor(QStringLiteral("一菜一单"));
+    for (const QString& name : selected) {
+        const TemplateLoad load = ReportTemplates::load(store, name);
+        EXPECT_TRUE(load.ok()) << name.toStdString() << " " << load.errorText().toStdString();
     }
 }
 
